The "Terminal" items of the project window pass on a directory without checking that it exists. For a working root that has not been made yet, no terminal can start there, and the user is not told why. Open the terminal in the nearest existing directory above the missing one instead, and name both directories in the status line. Directories that exist must open as they do today.

PrjMenuTerminal takes whatever PrjTerminalDirectory returns, or the stable root when that is NULL, and hands it straight to prjStartProgramProc. Nothing here asks whether the directory exists. The runner returns a pid or -1, and the only thing done with that result is the `pid > 0` test that registers killTerminal. If the directory is missing, the runner probably fails when it changes to it, so choosing the item has no visible effect. This can easily happen with the working root: without a model it is composed from the option "-work" and the project name, and nothing in that guarantees a directory on disk.

I want the command to fall back to the closest directory above the missing one, because that is where a user would go to create it or to look around. Offering to create the directory through PrjMakeDirectories is the other obvious route, but opening a terminal should not write to the disk or interrupt with a question. Falling back to the stable root would be simpler, but it may lie in a quite different tree from the one the user asked for.

The fallback belongs in the command and not in PrjTerminalDirectory. That function answers which directory an item stands for, and a test calls it directly, so its result should stay as it is. The new helper existingDirectory uses isDirectory and steps upwards with directoryPart. Suppose the working root is `/home/u/work/demo` and only `/home/u` exists. Today the runner receives `/home/u/work/demo`. With the helper it receives `/home/u`, and the status line reads "No directory /home/u/work/demo: the terminal is in /home/u". If `/home/u/work/demo` exists, the loop ends at once, the runner gets the same text as before, and no status text is set.

The loop has to terminate for odd paths too. A relative name such as `demo` has no part above it, so directoryPart should give it back unchanged; the helper then returns the directory it was given, and the start fails or succeeds as it would today. A trailing slash costs one extra step. In the worst case an absolute path climbs to `/`, which is a poor place to work but still a usable terminal, and the status text explains it. I set that text only after a successful start, so it does not claim a terminal that is not running. A directory that exists but cannot be entered is not replaced, because isDirectory looks only at existence and type.

Ownership changes slightly: takeText copies the Xt string and frees it, so the separate XtFree of the directory goes away. A test should put its own procedure in prjStartProgramProc and record the directory for an item named "Working Root", once with the root present and once with its last two components missing. It should also check that PrjTerminalDirectory still returns the missing path itself.

@@ -75,6 +75,20 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// DIRECTORY when it exists, else the nearest existing directory above it;
+// DIRECTORY as it is when there is none.
+std::string existingDirectory(const std::string &directory)
+{
+    std::string path = directory;
+    while (!isDirectory(path)) {
+        std::string above = directoryPart(path);
+        if (above == path)
+            return directory;
+        path = above;
+    }
+    return path;
 }
 
 // The node's stable or working path; a node that is no folder (or is a
@@ -160,14 +174,22 @@
     char *directory = PrjTerminalDirectory(window, XtName(w), pane, node);
     if (!directory)
         directory = PrjGetStableRoot(window);
+    // A directory that is not there (a working root not made yet) gives
+    // the nearest one above it.
+    std::string wanted = takeText(directory);
+    std::string start = existingDirectory(wanted);
     // The terminal shows on this display.
     std::string display = std::string("DISPLAY=") + DisplayString(XtDisplay(window->w.shell));
     char *extra[] = {display.data(), nullptr};
     char **merged = XjtMergeStrings(environment, extra, '=');
-    int pid = prjStartProgramProc(window->w.shell, found, directory, merged);
+    int pid = prjStartProgramProc(window->w.shell, found, start.c_str(), merged);
     XtFree(reinterpret_cast<char *>(merged));
     free(found);
-    XtFree(directory);
-    if (pid > 0)
+    if (pid > 0) {
         XtAddCallback(window->w.shell, XmNdestroyCallback, killTerminal, reinterpret_cast<XtPointer>(long(pid)));
+        if (start != wanted) {
+            std::string text = "No directory " + wanted + ": the terminal is in " + start;
+            PrjSetStatusText(text.c_str(), window);
+        }
+    }
 }
